The motion component tests hardly try the public settings of these components, so a setting that stopped having any effect could go unnoticed. Please add cases for the phase step and amplitude of Floating, for PositionDeltaTracker in local and in world space, for PositionFollower in world space with the x or the y axis switched off, and for BoneWorldScaleFollower with a target element other than its own. Scenes set these fields by hand, so each case should fail if its setting were ignored. The existing checks must stay as they are.

The components under test expose plain public fields that scenes and scripts fill in. What is missing is a set of cases that give those fields values whose effect can be told apart from the effect of the defaults. A field that is declared but no longer read would still compile, and a test that only sees default behaviour, or a layout where two modes agree, would still pass. I want cases in which ignoring the setting gives a visibly wrong number.

Floating is the simplest. Its defaults are a phase step of 0.15 radians per frame and a radius of 0.03. I set perRadian to 0.075 and radius to 0.5 on an object resting at height 2. After 42 frames the phase is 3.15, close to pi, so the object should be at 1.5, and after 84 frames the phase is 6.3, close to 2 pi, so it should be at 2.5. If perRadian were ignored, 42 frames would already complete a cycle and the height would be about 2.5 instead of 1.5. If radius were ignored, the height would be about 1.97. Both mistakes fail the first check.

The tolerance for those heights needs care, because I do not want the test to decide whether the phase advances before or after the height is written. One frame more or less moves the height by less than 0.003 near these turning points with a radius of 0.5. A tolerance of 0.005 therefore accepts either order and still rejects both ignored settings by a wide margin.

For PositionDeltaTracker the interesting field is useLocalPosition. With a target at the root of the scene, local and world positions are the same, so such a target cannot separate the two modes. I put the target under a parent and move the parent by (2, 3, 4). The target's local position does not change, so a tracker left in local mode must stay at (0, 0, 0), while one in world mode must reach (2, 3, 4). If the flag had no effect, both trackers would give the same result and one of the two checks would fail.

A tracker that never moves would also satisfy the local check, so the same test goes one step further. It then moves the target itself by (1, 1, 1), which changes both its local and its world position. The local tracker must arrive at (1, 1, 1) and the world tracker at (3, 4, 5). The flag is set before TrackTarget() is called, because the tracker takes its reference position at that call, and a reference taken in the other space would probably distort the first delta. Here both spaces happen to agree at that moment, but the order is still the right one to show.

PositionFollower gets a similar layout. The parent stands at (10, 20, 0) and the target's local position is (4, 5, 6), so its world position is (14, 25, 6). The follower starts at (1, 1, 1) through SetPosition(), and in each pass one of x and y is switched off. With x off the expected result is (1, 25, 6), and with y off it is (14, 1, 6). Reading the local position by mistake would give (1, 5, 6) in the first pass, and ignoring the x flag would give (14, 25, 6).

I considered changing the axis flags on one follower between frames instead of making a new follower in each pass. That would raise the question of whether a switched-off axis keeps the last followed value or the value given by SetPosition(). The header only says that such axes keep their kept values, so I leave that question out. I also do not add a check for the follower's local mode, since the request concerns world space.

For BoneWorldScaleFollower the field is targetRect, which the header describes as falling back to the object's own element when empty. I give the follower the rect of a separate badge and leave the follower's own object at a scale of 3. After one frame the badge must have the scale (-1, 1, 1), the value that followSkeletonFlip gives for the root bone of a placeholder skeleton, and the own object must still be at 3. If targetRect were ignored, the badge would stay at 1 and the own object would lose its 3, so both checks fail.

The fields of this follower have to be set before it wakes, because it becomes ready only when it already has a skeleton and a bone name. I therefore deactivate the object, add the component, fill the fields and activate the object again.

All positions are small whole numbers and no object is rotated, so exact comparison of vectors is safe; only Floating needs a tolerance. I also extend the opening comment with the rule these cases follow, so that whoever covers another setting later chooses a value that can actually fail.

@@ -2,7 +2,8 @@
  * Runs small motion components in a bare engine, without a canvas, and compares transforms after a
  * counted number of frames. Each test sets up its objects, steps with Frames() and reads the
  * result, so the expected values follow from the frame count and the frame time. Where a component
- * must report a problem, a log capture is opened before the step that triggers it.
+ * must report a problem, a log capture is opened before the step that triggers it. A test of a
+ * setting picks values and a layout for which ignoring the setting would give another result.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     }
 }
 
+// Half the default step doubles the cycle: 42 frames of 0.075 make 3.15, close to pi, where the
+// default step would be back at the top. One frame more or less moves the height by under 0.003.
+TEST_F(MotionTest, FloatingTakesItsStepAndRadiusFromItsSettings) {
+    GameObject* object = GameObject::Create("float");
+    object->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto* floating = object->AddComponent<Floating>();
+    floating->perRadian = 0.075f;
+    floating->radius = 0.5f;
+    Frames(42);
+    EXPECT_NEAR(object->transform().position().y, 1.5f, 5e-3f) << "half a cycle: the lowest point";
+    Frames(42);
+    EXPECT_NEAR(object->transform().position().y, 2.5f, 5e-3f) << "a whole cycle: back at the top";
+}
+
 // Sixty frames make one second. The tolerance of 0.5 is a little more than the turn of one frame,
 // 25 / 60 or about 0.42 degrees, so a first frame without a turn would still pass.
 TEST_F(MotionTest, RotateTurnsTwentyFiveDegreesPerSecond) {
@@ -87,6 +102,27 @@
     EXPECT_EQ(object->transform().localPosition(), (Vector3{11.0f, 10.0f, 13.0f}));
 }
 
+TEST_F(MotionTest, DeltaTrackerMeasuresInTheSpaceItIsSetTo) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* target = GameObject::Create("target", parent);
+    GameObject* local = GameObject::Create("local");
+    local->AddComponent<PositionDeltaTracker>()->TrackTarget(target);
+    GameObject* world = GameObject::Create("world");
+    auto* tracker = world->AddComponent<PositionDeltaTracker>();
+    tracker->useLocalPosition = false;
+    tracker->TrackTarget(target);
+    // The parent carries the target along: only the world position of the target changes.
+    parent->transform().SetLocalPosition({2.0f, 3.0f, 4.0f});
+    Frames(1);
+    EXPECT_EQ(local->transform().localPosition(), (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(world->transform().position(), (Vector3{2.0f, 3.0f, 4.0f}));
+    // A move of the target itself counts in both spaces.
+    target->transform().SetLocalPosition({1.0f, 1.0f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(local->transform().localPosition(), (Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(world->transform().position(), (Vector3{3.0f, 4.0f, 5.0f}));
+}
+
 TEST_F(MotionTest, FollowerStartsFollowingOnceItHasATarget) {
     GameObject* target = GameObject::Create("target");
     target->transform().SetPosition({4.0f, 5.0f, 6.0f});
@@ -104,6 +140,26 @@
     EXPECT_EQ(object->transform().position(), (Vector3{4.0f, 5.0f, 1.0f}));
     follower->SetTarget(nullptr);
     EXPECT_TRUE(follower->valid()) << "an empty target leaves the follower valid";
+}
+
+// The target's world position is (14, 25, 6). The axis that is off keeps the 1 of SetPosition().
+TEST_F(MotionTest, FollowerTakesTheWorldPositionOnTheAxesThatFollow) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetLocalPosition({10.0f, 20.0f, 0.0f});
+    GameObject* target = GameObject::Create("target", parent);
+    target->transform().SetLocalPosition({4.0f, 5.0f, 6.0f});
+    for (bool followX : {false, true}) {
+        SCOPED_TRACE(followX);
+        GameObject* object = GameObject::Create("follower");
+        auto* follower = object->AddComponent<PositionFollower>();
+        follower->useLocalPosition = false;
+        follower->followXPosition = followX;
+        follower->followYPosition = !followX;
+        follower->SetPosition({1.0f, 1.0f, 1.0f});
+        follower->SetTarget(target);
+        Frames(1);
+        EXPECT_EQ(object->transform().position(), (followX ? Vector3{14.0f, 1.0f, 6.0f} : Vector3{1.0f, 25.0f, 6.0f}));
+    }
 }
 
 TEST_F(MotionTest, BoneFollowerTakesTheBoneScaleAndReportsAMissingBone) {
@@ -146,6 +202,26 @@
     EXPECT_EQ(other->transform().localScale(), (Vector3{-1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(MotionTest, BoneFollowerScalesTheElementItIsGivenInsteadOfItsOwn) {
+    GameObject* badge = GameObject::Create("badge");
+    GameObject* object = GameObject::Create("hero");
+    platform::RectOf(*object);
+    object->transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    auto* skeleton = object->AddComponent<platform::SkeletonGraphic>();
+    skeleton->SetSkeletonData(platform::SkeletonData::Placeholder("hero"));
+    // Inactive while the fields are filled, so that the follower wakes with all of them set.
+    object->SetActive(false);
+    auto* follower = object->AddComponent<BoneWorldScaleFollower>();
+    follower->targetRect = &platform::RectOf(*badge);
+    follower->skeletonView = skeleton;
+    follower->boneName = "root";
+    follower->followSkeletonFlip = true;
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(badge->transform().localScale(), (Vector3{-1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(object->transform().localScale(), (Vector3{3.0f, 3.0f, 3.0f})) << "its own element is left alone";
+}
+
 // 0.25 seconds are 15 frames. After 11 frames the part is still hidden, after 21 it shows. The
 // delay has to go on counting while its own object is inactive, or the part would never come back.
 TEST_F(MotionTest, DelayHidesItsObjectUntilItsTimeHasPassed) {
